The access log checks in the end-to-end tests for `serve` accept wrong lines. The expected body size is compared as a prefix, so a logged size of 160 passes where 16 is expected, both over TCP and over the Unix socket. In the TCP test, a second line for the same request also goes unnoticed if its status or size differs. Please make these checks require the exact size, and make the TCP test require exactly one line per logged request, whatever status or size a duplicate carries. A wrong line should be shown when the TCP check fails.

The access log test describes each expected line twice: as plain text to wait for and count, and as a regular expression that adds the address and time in front. Both halves end in the body size, and nothing says that the number has to stop there. `Occurrences` counts plain substrings, and `std::regex_search` is satisfied by a match anywhere in the output, so the last number is in effect compared as a prefix.

Take a server that logs `"GET /healthz?probe=access HTTP/1.1" 200 160` for the 16-byte health answer. The text to find ends in `200 16`, so `WaitForOutput` succeeds, the regular expression matches and `Occurrences` returns 1. All three checks pass on a wrong size. The stylesheet line has the same weakness, because `css_size` is appended to both halves with nothing after it, and so has the Unix socket test, whose text and expression both end in `200 16`.

The second gap is in the count. The counted text includes the status and the size, so it finds the correct line and ignores any other line for the same request that lacks this text. If the server wrote one line with `200 16` and another with `200 0`, `Occurrences` would still return 1. The test is meant to establish one line per routed request, so the count has to rest on the request alone, and the status and size have to be judged afterwards.

Both problems come from treating the output as one long string, so I want to work with lines. A small helper, `LinesWith`, returns the lines that hold a given text, and it replaces `Occurrences`, whose count has no further purpose in this test. The first half of each pair then shrinks to the quoted request line, which selects the lines, and the second half still describes address, time, request, status and size. With the duplicate above, `LinesWith` returns two lines, so the expectation of exactly one fails, and the line ending in `200 0` fails its pattern too.

For the size I add the negative lookahead `(?!\d)` after the pattern. With `200 16` at the end of the line it matches, and with `200 160` the next character is a digit, so the match fails. I considered `std::regex_match` on the whole line, which would be stricter still. However, it would also assert that the server puts nothing before the address and nothing after the size, and the present checks do not establish that. The lookahead asks just for what is wrong today, namely that the number ends where the expected number ends.

Waiting needs the same care. The server's output arrives through a pipe in pieces, so a snapshot may end in the middle of a line. If the wait returned as soon as the request text showed up, the status and size might still be on their way, and a correct server would fail now and then. In the other direction, a snapshot that ends in `200 16` while a further `0` is still to come would let a wrong size through in spite of the lookahead. `LinesWith` therefore leaves out a last line that has no newline yet, and the wait goes on until a finished line holds the request.

`WaitForOutput` looks for a substring and cannot express this, but `WaitUntil` in the fixture takes any condition. I put the condition in a free function, `WaitForLine`, that receives the fixture, since two tests in this file need it and the harness can stay as it is. Its limit is ten seconds, the same as the default of `WaitForOutput`, so a missing line takes no longer to be reported than it does now. The file then names a `std::chrono` type itself, so it should include `<chrono>` directly.

In the access log test the pattern check moves out of the waiting loop: first wait for all three requests, then take one snapshot and judge it. I use EXPECT for the count and check each line found against the pattern, so a duplicate does not hide what is wrong with the lines themselves. The offending line is added to the failure message, which saves searching the output for it. The checks for the unredacted token and for `/static` still read the same snapshot.

The Unix socket test gets the finished-line wait and the lookahead, but no count. Its subject is the `unknown` peer and the socket handling, and the rule of one line per request already has its own test. Moving the status and size out of its wait loses nothing, because the regular expression right after it still requires both.

No expectation about the server changes for correct output: the sizes 16 and 21 and the stylesheet's size are the ones already expected. I do rely on each access entry ending in a newline, which is what being a line in the log means. What the checks should now pin down is that a size with an extra digit fails in both tests, and that a repeated access line fails in the TCP test whatever status or size it carries.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -54,12 +55,23 @@
          "\"request_uri_parameter_supported\":false}\n";
 }
 
-// Counts matches that do not overlap, since the search resumes after the whole match. The needle
-// must not be empty: the position would then stand still and the loop would not end.
-long Occurrences(const std::string& text, const std::string& needle) {
-  long n = 0;
-  for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++n;
-  return n;
+// The lines of `text` that hold `needle`, without their newlines. A last line that has no newline
+// yet is left out: the rest of it may still be on its way, so it cannot be judged.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::size_t from = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    const std::string line = text.substr(from, end - from);
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+    from = end + 1;
+  }
+  return found;
+}
+
+// Waits until a finished line of serve's standard output holds `needle`. WaitForOutput would return
+// as soon as the needle is there, when the end of its line may still be missing.
+bool WaitForLine(ServeTest& test, const std::string& needle) {
+  return test.WaitUntil([&] { return !LinesWith(test.ServeOut(), needle).empty(); }, std::chrono::seconds(10));
 }
 
 // ---------------------------------------------------------------------------
@@ -483,25 +495,30 @@
   EXPECT_EQ(moved->code, 301);
   const std::string css_size = std::to_string(ReadFile(SourceDir() / "static/css/main.css").size());
   const std::string stamp = R"(127\.0\.0\.1 - \[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] )";
-  // Each pair describes one line twice: as plain text, to wait for and count, and as a regular
-  // expression that adds the address and time in front. A change to one half needs the same change
-  // in the other.
+  // Each pair holds the logged request as plain text, to wait for and count, and a regular
+  // expression for the line from the address to the body size. The plain text leaves out status and
+  // size, so that a second line for the same request is counted even if it differs in them.
   const std::vector<std::pair<std::string, std::string>> lines = {
-      {"\"GET /healthz?probe=access HTTP/1.1\" 200 16", stamp + R"("GET /healthz\?probe=access HTTP/1\.1" 200 16)"},
-      {"\"GET /userinfo?access_token=REDACTED&x=1 HTTP/1.1\" 401 21",
+      {"\"GET /healthz?probe=access HTTP/1.1\"", stamp + R"("GET /healthz\?probe=access HTTP/1\.1" 200 16)"},
+      {"\"GET /userinfo?access_token=REDACTED&x=1 HTTP/1.1\"",
        stamp + R"("GET /userinfo\?access_token=REDACTED&x=1 HTTP/1\.1" 401 21)"},
-      {"\"GET /static/css/main.css HTTP/1.1\" 200 " + css_size,
-       stamp + R"("GET /static/css/main\.css HTTP/1\.1" 200 )" + css_size},
+      {"\"GET /static/css/main.css HTTP/1.1\"", stamp + R"("GET /static/css/main\.css HTTP/1\.1" 200 )" + css_size},
   };
-  // Waits until the three lines have arrived before the snapshot below is taken; the server's
-  // output reaches the test with a delay, and an early count could miss one.
-  for (const auto& [needle, pattern] : lines) {
-    SCOPED_TRACE(needle);
-    ASSERT_TRUE(WaitForOutput(needle));
-    EXPECT_TRUE(std::regex_search(ServeOut(), std::regex(pattern)));
+  // Waits until the three lines have arrived in full before the snapshot below is taken; the
+  // server's output reaches the test with a delay, and an early count could miss one.
+  for (const auto& [request, pattern] : lines) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(WaitForLine(*this, request));
   }
   const std::string out = ServeOut();
-  for (const auto& [needle, pattern] : lines) EXPECT_EQ(Occurrences(out, needle), 1) << needle;
+  for (const auto& [request, pattern] : lines) {
+    SCOPED_TRACE(request);
+    const std::vector<std::string> found = LinesWith(out, request);
+    EXPECT_EQ(found.size(), 1u);
+    // No digit may follow the size, or 160 would pass for 16.
+    const std::regex entry(pattern + R"((?!\d))");
+    for (const auto& line : found) EXPECT_TRUE(std::regex_search(line, entry)) << line;
+  }
   EXPECT_EQ(out.find("access_token=abc"), std::string::npos);
   // The space after /static keeps this from matching the line of the stylesheet request, which is
   // expected.
@@ -601,13 +618,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 200);
   EXPECT_EQ(r->body, "{\"status\":\"ok\"}\n");
-  ASSERT_TRUE(WaitForOutput("\"GET /healthz HTTP/1.1\" 200 16"));
+  // Status and size are left to the regular expression below, which needs the finished line.
+  ASSERT_TRUE(WaitForLine(*this, "\"GET /healthz HTTP/1.1\""));
   const std::string out = ServeOut();
   EXPECT_NE(out.find("Server listening on unix socket \"" + sock.string() + "\""), std::string::npos);
   // A Unix socket peer has no IP address, so the server logs that it could not read one and writes
   // "unknown" where the address would stand.
   EXPECT_NE(out.find("Failed to read remote IP: "), std::string::npos);
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(unknown - \[[^\]]+\] "GET /healthz HTTP/1\.1" 200 16)")));
+  // The lookahead keeps a longer number that merely begins with 16 from passing.
+  EXPECT_TRUE(std::regex_search(out, std::regex(R"(unknown - \[[^\]]+\] "GET /healthz HTTP/1\.1" 200 16(?!\d))")));
 }
 
 // ---------------------------------------------------------------------------
